Callers of getAllProducts, getProductByIdentifier and updateProduct get a promise at once, but have no way to take a request back. If a caller rejects the promise itself while the work still waits for the database strand, the work runs in full anyway: rows are queried, and an update is still written and announced. We want a caller to be able to withdraw a request by settling its promise before the job starts. A withdrawn request should leave the database alone and announce nothing, with an info line in the log. Requests nobody withdraws must behave as they do now.

All three operations have the same shape. They make a promise, hand a lambda to SubmitDatabaseJob and return the promise. The lambda goes straight to work: getAllProducts enters its try block and syncs before it lists, getProductByIdentifier takes the database and queries, and updateProduct logs and calls DbWriter::Update. None of them looks at the promise before that work begins.

That matters because a job waits for its turn on the strand, and in that time the caller may lose interest. The promise already gives the caller a means to say so: reject is public, settlement happens once, and a later resolve or reject is ignored. The caller's own view is therefore consistent today. The work behind it is not, because the job does everything and only its final resolve has no effect.

For a query this costs strand time, and a listing can also write rows, since the comment there says that the sync comes first even for installed products. For updateProduct it is worse. A caller that rejects the promise before the job starts still gets its row overwritten, and listeners still hear about a definition that the caller had given up on.

I want settling the promise early to count as a withdrawal, so each job first asks whether its promise is still pending. The question goes into one small function in the anonymous namespace, withdrawnByCaller, which takes the promise as a RefPtr<PromiseBase> and a text naming the operation. It returns false for a pending promise. Otherwise it writes an info line and returns true, and the job returns. The base handle suits all three result types, and the conversion from a typed handle is one that Promise.h already relies on.

I considered treating a dropped handle as a withdrawal, and I reject that. The job deliberately holds its own copy so that the promise survives when the caller lets go, and an update whose result nobody keeps is still a legitimate update. In the product resource, for instance, updateProduct is called and then is chained directly onto the returned promise. Letting go of a handle says nothing about intent, whereas calling reject does. A separate cancel method would state the intent too, but it would widen the controller's interface for something the promise can already express.

The position of the check is important. In getAllProducts it stands before the try block, so a withdrawn listing does not reach the sync. In getProductByIdentifier it comes before databaseOnStrand, and in updateProduct before the "Update product: " line, so the log does not claim an update that is not attempted. Each job asks once. I do not repeat the question in updateProduct after the write, because by then the row has changed and listeners need the event, whatever the caller has decided meanwhile.

Take getAllProducts(true) where the caller calls reject("closed") while the job is still queued. The failure handlers receive "closed" at that moment, both now and afterwards. With the present lines the job then still syncs and lists the installed products for a promise that can no longer take them. With the new lines the job logs "Withdrawn before it started: list installed products" and returns.

Now take updateProduct with a record whose identifier is "example.product", rejected by the caller in the same way. Today the log says "Update product: example.product" and the row is written. Afterwards the log says "Withdrawn before it started: update product example.product", Update is not called and no event goes out. If the caller leaves the promise alone, pending is true, the function returns false, and the job continues into the same statements as before.

One race remains by nature. A caller may reject just after the job has found the promise pending, and then the operation runs to its end although the caller sees a rejection. For a query this is harmless. For an update it means that a rejection made by the caller does not prove that the row is unchanged, so I state in the comments that only a promise settled before the job starts withdraws the request. Closing the gap would mean holding the promise's lock across the write, which would block the caller's thread for a guarantee that nobody needs.

Tests should hold the database strand with a blocking job, start an operation, reject its promise and then release the strand. For updateProduct the stored row should be unchanged and no updated-definition event should be broadcast, while the promise keeps the caller's own message. For the two queries the promise should keep that message as well. A further case should drop the handle without settling it and find the update written, since that separates withdrawal from disinterest. The existing callers probably do not settle these promises themselves, so they should notice no difference.

@@ -1,11 +1,18 @@
 // The product controller's asynchronous operations: each returns its promise at once and settles
 // it from one job on the database strand; a job that never runs rejects it (DatabaseJob.h).
+//
+// A caller that no longer wants an operation may withdraw it by settling the promise itself,
+// usually with reject(): a job that finds its promise settled when it starts does nothing. Once
+// the job has started, the operation runs to its end. Merely dropping the promise withdraws
+// nothing.
 #include <log4cpp/Category.hh>
 
 #include <exception>
 #include <string>
 #include <vector>
 
+#include "foundation/Promise.h"
+#include "foundation/RefPtr.h"
 #include "foundation/json/Elements.h"
 #include "foundation/json/Reader.h"
 #include "foundation/json/Serializable.h"
@@ -24,6 +31,17 @@
     return log4cpp::Category::getInstance("products");
 }
 
+// Whether the caller withdrew the operation, that is, settled its promise while the job was still
+// waiting for the strand. Each job asks this once, before it touches the database, and returns at
+// once when it is true; the outcome that the caller gave the promise stays.
+bool withdrawnByCaller(const RefPtr<PromiseBase>& promise, const std::string& operation) {
+    if (promise->pending()) {
+        return false;
+    }
+    asyncLog().info("Withdrawn before it started: " + operation);
+    return true;
+}
+
 }  // namespace
 
 RefPtr<Promise<std::vector<TesselProductData>>> ProductController::getAllProducts(
@@ -34,6 +52,11 @@
     // own; the controller is captured as a bare pointer and must outlive the job, as the one from
     // getInstance does.
     SubmitDatabaseJob(promise, [this, promise, installedOnly]() {
+        // Asked ahead of the sync below, so a withdrawn listing writes no rows either.
+        if (withdrawnByCaller(promise,
+                              installedOnly ? "list installed products" : "list all products")) {
+            return;
+        }
         try {
             Products products;
             // This syncs the maker's applications before it lists, so even a query for the
@@ -56,6 +79,9 @@
     // runs. Unlike getAllProducts, no application sync comes first: the rows are returned as last
     // stored.
     SubmitDatabaseJob(promise, [this, promise, identifier]() {
+        if (withdrawnByCaller(promise, "query product " + identifier)) {
+            return;
+        }
         ZTL::Database& db = databaseOnStrand();
         Rows rows;
         if (ZTL::DbReader::GetProductsByIdentifier(identifier, rows, db,
@@ -76,6 +102,12 @@
     // The write, the event and the result all use the job's own copy, so they agree even if the
     // caller changes its record meanwhile.
     SubmitDatabaseJob(promise, [this, promise, copy]() mutable {
+        // A withdrawn update is neither written nor announced. This is not asked again after the
+        // write: the row has changed by then, and the listeners must hear of it even if the
+        // caller has rejected the promise meanwhile.
+        if (withdrawnByCaller(promise, "update product " + copy.identifier)) {
+            return;
+        }
         asyncLog().info("Update product: " + copy.identifier);
         if (!ZTL::DbWriter::Update(copy, databaseOnStrand())) {
             promise->reject(kUpdateFailed);
